The serial-console tests type one key on one console per boot, and they check the driver's key registrations only on a single keyboard that is plugged in alone. A machine with a USB keyboard and a serial terminal can see keys on both before it boots. We want coverage for a key typed on each console before the same boot, terminal first, including the hotkey typed on both, which must start the recovery loader once. We also want the registrations checked on a terminal plugged in after the keyboard. The expectations must follow the serial-console flag as they do today.

The present launch test builds a machine with two consoles, but it uses only one of them per boot. It plugs `First` and `Second`, sorts them into `Terminal` and `Usb`, picks one of the two from `C.Console` and presses `C.Key` on it once. The other console is plugged in and stays silent. So the test shows that each console works while the other is idle, and it says nothing about a boot in which both have delivered a key.

That second situation is the more interesting one for this driver. The launch check reads a single `mRecoveryHotkeyPressed`, so keys from both consoles feed one piece of state, and one ready-to-boot signal acts on it. A key that does not count must not spoil a hotkey that follows on the other console, and the hotkey arriving twice must still mean one recovery run. Nothing in the file would notice if either property broke.

The registration test has a similar gap. It arms the driver, calls `Fw->PlugKeyboard ()` with no kind, which presumably gives a USB keyboard, and inspects that one console. The third registration exists for the sake of terminals, yet the test does not look at what a terminal receives. It also does not look at whether the first console keeps its registrations when a second one arrives.

For the launch side I add a separate test instead of more rows in the existing table. Those rows carry one console and one key, so a second key would force an extra field on every row and blur a table that reads well now. The new table has one key for the terminal and one for the USB keyboard, and both are typed before `Fw->SignalReadyToBoot ()`. Both tests need the same pair of consoles, so the four lines that plug and sort them move into the fixture as `PlugBoth`, with `Terminal` and `Usb` as members. The existing press line then works unchanged, because it already uses those two names.

Four combinations cover the cases. Plain backslash on both consoles must not launch. Plain backslash on the terminal followed by left Ctrl+backslash on the USB keyboard must launch. The control character 0x1C on the terminal followed by plain backslash on the USB keyboard must launch only when `kSerialControlChar` is true. Finally, 0x1C on the terminal followed by right Ctrl+backslash on the USB keyboard must launch in both builds, and exactly once.

Take that last combination as an example. Today the nearest rows press either 0x1C or right Ctrl+backslash in a boot of its own, and each such boot expects at most one entry in `Runs`. In the new test both keys arrive before the same signal, and `Runs.size ()` must be 1. With the flag on, two accepted keys are folded into one run; with the flag off, the USB key alone accounts for it. If the loader were started once per accepted key, the size would be 2 and the test would fail.

I fix the typing order with the terminal first. The second combination then has the uncounted key before the counted one, which is where a stale or wrongly handled key would do harm. Whether a plain terminal backslash typed after a hotkey should leave it in force depends on how the key callback treats a key it rejects. That still has to be checked in the driver, so I do not pin it here. I also check the number of runs and not the value of `mRecoveryHotkeyPressed`, because the run is the outcome that matters when two keys are accepted.

On the registration side, I keep every present check on the lone keyboard, including the one that compares `mKeyNotifyHandle` with `Live.back ()`. Only after that check does the test plug a terminal into the same machine, so the handle check still sees a single console. The terminal's registrations must match the keyboard's in number and, position by position, in scan code, character, shift state and toggle state. The keyboard must still have as many live registrations as before. With the flag off that means two on each console, and with it on three on each.

Comparing against `Live` keeps the expected keys written down in one place, since those entries have already been checked by then. The comparison goes field by field because `EFI_KEY_DATA` can contain padding, which would make a byte comparison unreliable. The comment above the test has to change as well, as it speaks of one keyboard only. The driver and its flag stay as they are, and the same source still serves both test programs.

@@ -13,7 +13,23 @@
 
 const bool  kSerialControlChar = FeaturePcdGet (PcdRecoveryHotkeySerialControlChar);
 
-class SerialConsoleTest : public BootStory {};
+class SerialConsoleTest : public BootStory {
+protected:
+  Keyboard  *Terminal = nullptr;
+  Keyboard  *Usb      = nullptr;
+
+  // Plugs both consoles into the armed machine, in the order given.
+  void
+  PlugBoth (
+    bool  TerminalFirst
+    )
+  {
+    Keyboard  *First  = Fw->PlugKeyboard (TerminalFirst ? KeyboardKind::Terminal : KeyboardKind::Usb);
+    Keyboard  *Second = Fw->PlugKeyboard (TerminalFirst ? KeyboardKind::Usb : KeyboardKind::Terminal);
+    Terminal = TerminalFirst ? First : Second;
+    Usb      = TerminalFirst ? Second : First;
+  }
+};
 
 // Each key typed once on one of the two consoles of a machine that has a
 // USB keyboard and a serial console at the same time.
@@ -38,10 +54,7 @@
       Reboot ();
       AddRecovery (RecoverySetup ());
       ASSERT_EQ (Arm (), EFI_SUCCESS);
-      Keyboard  *First    = Fw->PlugKeyboard (TerminalFirst ? KeyboardKind::Terminal : KeyboardKind::Usb);
-      Keyboard  *Second   = Fw->PlugKeyboard (TerminalFirst ? KeyboardKind::Usb : KeyboardKind::Terminal);
-      Keyboard  *Terminal = TerminalFirst ? First : Second;
-      Keyboard  *Usb      = TerminalFirst ? Second : First;
+      PlugBoth (TerminalFirst);
       ((C.Console == KeyboardKind::Terminal) ? Terminal : Usb)->Press (C.Key);
       EXPECT_EQ (::RescueHotkey::mRecoveryHotkeyPressed, C.Launches ? 1 : 0);
       Fw->SignalReadyToBoot ();
@@ -51,8 +64,37 @@
   }
 }
 
+// One key typed on each console before the same boot, the terminal's first:
+// the loader starts when either key counts, and only once when both do.
+TEST_F (SerialConsoleTest, KeysOnBothConsolesLaunchOnce) {
+  const struct {
+    const char      *Name;
+    EFI_KEY_DATA    OnTerminal;
+    EFI_KEY_DATA    OnUsb;
+    bool            Launches;
+  } Cases[] = {
+    { "plain backslash on both",          TerminalKey (L'\\'),                  PlainKey (L'\\'),      false              },
+    { "hotkey on the USB keyboard only",  TerminalKey (L'\\'),                  CtrlBackslash (true),  true               },
+    { "hotkey on the terminal only",      TerminalKey (kTerminalCtrlBackslash), PlainKey (L'\\'),      kSerialControlChar },
+    { "hotkey on both",                   TerminalKey (kTerminalCtrlBackslash), CtrlBackslash (false), true               },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    Reboot ();
+    AddRecovery (RecoverySetup ());
+    ASSERT_EQ (Arm (), EFI_SUCCESS);
+    PlugBoth (true);
+    Terminal->Press (C.OnTerminal);
+    Usb->Press (C.OnUsb);
+    Fw->SignalReadyToBoot ();
+    EXPECT_EQ (Runs.size (), C.Launches ? 1u : 0u);
+    ExpectClean ();
+  }
+}
+
 // With the flag off a keyboard gets exactly the two Ctrl+backslash
-// registrations; with it on, the terminal form is registered third.
+// registrations; with it on, the terminal form is registered third. A
+// terminal plugged in afterwards gets the same ones.
 TEST_F (SerialConsoleTest, RegistrationsFollowTheFlag) {
   ASSERT_EQ (Arm (), EFI_SUCCESS);
   Keyboard  *K = Fw->PlugKeyboard ();
@@ -75,6 +117,19 @@
   }
 
   EXPECT_EQ (::RescueHotkey::mKeyNotifyHandle, Live.back ());
+
+  Terminal = Fw->PlugKeyboard (KeyboardKind::Terminal);
+  auto  OnTerminal = Terminal->LiveRegistrationList ();
+  ASSERT_EQ (OnTerminal.size (), Live.size ());
+  for (size_t Index = 0; Index < Live.size (); Index++) {
+    SCOPED_TRACE (Index);
+    EXPECT_EQ (OnTerminal[Index]->Key.Key.ScanCode, Live[Index]->Key.Key.ScanCode);
+    EXPECT_EQ (OnTerminal[Index]->Key.Key.UnicodeChar, Live[Index]->Key.Key.UnicodeChar);
+    EXPECT_EQ (OnTerminal[Index]->Key.KeyState.KeyShiftState, Live[Index]->Key.KeyState.KeyShiftState);
+    EXPECT_EQ (OnTerminal[Index]->Key.KeyState.KeyToggleState, Live[Index]->Key.KeyState.KeyToggleState);
+  }
+
+  EXPECT_EQ (K->LiveRegistrations (), Live.size ());
 }
 
 }  // namespace
